Day number conversion rests on an epoch that is not guaranteed to be computed before the program's startup code runs. Code that converts a date while static objects are still being initialised can therefore get a plausible but wrong day. The calendar rules are also written twice, once in the conversions and once for month lengths, and the build does not check the supported limits against either. We want conversions that are right from the very start of the program, one statement of the month lengths and leap rule, and a build that fails if the limits disagree with the calendar. Ordinary results must stay the same.

The weak point is `kEpoch`. It is a plain `const int64_t` whose initialiser calls `daysFromCivil`, and `daysFromCivil` is not `constexpr`. The language therefore allows the value to be computed by dynamic initialisation at startup. A compiler may fold it into a constant, but nothing in the code obliges it to. If a static object in another translation unit asks for a date first, `kEpoch` may still hold zero.

The failure would be quiet. For 13 December 2026 the present `daysFromCivil` gives 20800 days since 1970, and `kEpoch` is -61730, so the day number is 82530. With `kEpoch` still zero, the result would be 20800. That is inside the range from `kFirstDay` to `kLastDay`, so it passes as a real day, and with the right epoch in place it reads back as 9 December 1857. A wrong value that passes the range check is worse than a 0, because a caller has no reason to doubt it.

The second problem is that the calendar is stated twice. `daysFromCivil` and `civilFromDays` encode month lengths in the 153 formula and leap years in the era arithmetic, with years counted from March. `daysInMonth` has its own `kDays` table and its own leap test. The two agree today, but only because both were written correctly. The calendar tool uses `dayOf`, `monthOf`, `yearOf` and `daysInMonth` together to build and move through a month, so they ought to rest on the same rules.

Marking the existing functions `constexpr` would be the smallest cure for the startup problem, but it would leave the duplicate rules. The standard calendar types in `<chrono>` would remove the arithmetic altogether, but they need C++20, and I only see reason to assume C++17 here. So I rewrite the two conversions around one table, `kDaysBefore`, and one leap test, `isLeap`. `daysBeforeMonth` combines them, and its 13th entry is the length of the year, which lets both month lengths and the month search work without a special case for December. `daysFromCivil` and `civilFromDays` keep their names and parameters, so the line in `dateOf` that subtracts the epoch and the functions that add it back can stay as they are.

The forward count now starts at 1 January of year 1 instead of 1970. That moves the intermediate count and `kEpoch` by the same amount, so the day numbers do not move. For 13 December 2026 the new count is 739962 and `kEpoch` is 657432, which again gives 82530. The plain divisions by 4, 100 and 400 are right only for years from 1 on, whereas the present code also handles negative years. `dateOf` probably restricts its years far above that, and I have to confirm this before relying on it; the comment on `daysFromCivil` states the condition.

The inverse first needs a year. Since 400 years hold 146097 days, `z * 400 / 146097 + 1` is a good estimate, but its error has to be understood. The true start of a year runs at most 0.72 days after the average line and at most about 1.48 days before it. The estimate is therefore never too late and at most one year too early, so a single comparison with the start of the next year corrects it. Day 4 shows the correction: its count is 657436, the estimate is 1800, and that count is exactly 1 January 1801, so the year becomes 1801.

The month search then walks the table until the day of the year falls before the next month. For 29 February 2000 the count is 730178, the estimate is already 2000, and the day of the year is 59. March starts at 60 in a leap year, so the loop stops at month 2 and the day comes out as 29. The loop takes at most eleven steps, which is a little more work than the present formula. I accept that for code a reader can check against an ordinary calendar. The loop cannot leave the table, because the 13th entry is always greater than the day of the year.

With the arithmetic `constexpr`, `kEpoch` becomes `constexpr` too, and the order of startup no longer matters to it. It also lets me tie the published limits to the calendar with `static_assert`: 1 January 1801 must be `kFirstDay`, 31 December 2099 must be `kLastDay`, and both limits must split back into the right years. A mistaken limit then stops the build instead of reaching a report. `daysInMonth` becomes the difference between two starts of months; it still returns 0 for a month outside 1 to 12, and February gets 29 days from the same leap test as the conversions.

Tests should walk all the day numbers from 4 to 109211, rebuild each from its month, day and year, and require the same number back. They should also pin 28 February to 1 March in 1900 and 2000, since those years separate the century rule from the 400-year rule, and 31 December and 1 January around each year's end, where the estimate needs its correction. The existing weekday checks, Thursday for 1 January 1801 and Sunday for 13 December 2026, should pass as they are.

@@ -2,43 +2,55 @@
  * Converts between calendar dates and the runtime's day numbers by way of a proleptic Gregorian
  * day count. dateOf folds month and day overflow into a count and subtracts the count of 28
  * December 1800; dayOf, monthOf and yearOf add it back and split it into a date. Results outside
- * kFirstDay..kLastDay become 0.
+ * kFirstDay..kLastDay become 0. The conversions and daysInMonth share one table of months and one
+ * leap year rule, and the compiler checks both limits against them.
  */
 #include "runtime/pc/dates.h"
 
 namespace wb::pc {
 namespace {
 
-// Days from 1 March of year 0 based arithmetic (proleptic Gregorian), relative to 1970-01-01.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Counting the year from March puts 29 February at its end, so January and February belong to
-  // the year before.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// Days before the 1st of each month in a common year; the 13th entry is the length of the year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool isLeap(int64_t y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Days of year y before the 1st of month m, for m from 1 to 13.
+constexpr int64_t daysBeforeMonth(int64_t y, int64_t m) {
+  return kDaysBefore[m - 1] + (m > 2 && isLeap(y) ? 1 : 0);
+}
+
+// Days from 1 January of year 1 to the given date (proleptic Gregorian), for years from 1 on.
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+  const int64_t past = y - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400 + daysBeforeMonth(y, m) + d - 1;
 }
 
 struct Civil {
   int year, month, day;
 };
 
-Civil civilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+// The inverse of daysFromCivil, for z from 0 on.
+constexpr Civil civilFromDays(int64_t z) {
+  // 400 years have 146097 days. The year estimated from that average is never too late and at
+  // most one too early.
+  int64_t y = z * 400 / 146097 + 1;
+  if (z >= daysFromCivil(y + 1, 1, 1)) ++y;
+  const int64_t doy = z - daysFromCivil(y, 1, 1);
+  int m = 1;
+  while (doy >= daysBeforeMonth(y, m + 1)) ++m;
+  return {static_cast<int>(y), m, static_cast<int>(doy - daysBeforeMonth(y, m)) + 1};
 }
 
 // 28 December 1800 is day 0.
-const int64_t kEpoch = daysFromCivil(1800, 12, 28);
+constexpr int64_t kEpoch = daysFromCivil(1800, 12, 28);
+
+static_assert(daysFromCivil(1801, 1, 1) - kEpoch == kFirstDay);
+static_assert(daysFromCivil(2099, 12, 31) - kEpoch == kLastDay);
+static_assert(civilFromDays(kFirstDay + kEpoch).year == 1801);
+static_assert(civilFromDays(kLastDay + kEpoch).year == 2099);
 
 bool valid(int64_t n) {
   return n >= kFirstDay && n <= kLastDay;
@@ -79,10 +91,8 @@
 }
 
 int daysInMonth(int month, int year) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return static_cast<int>(daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month));
 }
 
 }  // namespace wb::pc
